When `wayfrel solve --points` cannot solve the points it has read, the message gives only the solver's general reason. For a spreadsheet it omits the sheet name, which a bad row's message does carry. For seven parameters, a refusal over coincident or collinear points does not say which points coincide, so a row pasted twice has to be hunted for by eye. A refusal should name the sheet, and for seven parameters also the points given with the same local coordinates as an earlier one. Refusals for plain lists without such repeats should read as they do today.

`SolvePoints` reads the file into rows, turns each row into a `CommonPoint`, and hands them to `calculator::SolveCommonPointsReported`. When the result holds a string, that string goes to `command.error` exactly as it came. The reason is correct, but it describes a class of input and not this input. The function still has `points` and `prefix` in scope at that moment, and the message uses neither of them.

The missing sheet name is an inconsistency. `ReadPointsFileText` fills `prefix` with the sheet's name and a blank, or leaves it empty for a plain list, and the list reader's errors are reported with it in front. The solver's refusal should start the same way, because the points came from that same sheet. Since the prefix is empty for a list, putting it in front changes nothing for list users.

The second gap matters for seven parameters. The solver's header gives two refusals about the points themselves: fewer than three used points, and points that coincide or lie exactly on one line. A row pasted twice easily leads to the second one, because three rows then hold only two distinct positions, and two positions always lie on a line. The position of a repeat in the list is what the user needs to find it. I want to state it as a plain fact about the input next to the solver's reason, not as a new diagnosis that replaces it.

I considered rejecting repeated positions before solving. That would be wrong: a list with enough other well-spread points can still be solved with a repeat in it, and such a run must keep printing its report. So I look for repeats only after a refusal. I also don't compare the reason with `kDegenerateForSeven`, because I would have to check that the reported call passes that text through unchanged. Testing for the seven-parameter model is enough. With three parameters one point suffices, so repeats do not explain a refusal there and would only distract.

Two points count as the same when `x`, `y`, `H` and `L0` are all equal. `L0` has to be part of the comparison, because `ToCommonPoint` keeps a row's own meridian when its Y carries a zone number, and equal plane coordinates in two zones are different places. The comment above the loop claims that all rows share one meridian, which is inaccurate and would make that part of the comparison look pointless, so I correct it. The comparison is exact, since a pasted row reads to identical numbers. Points that are merely close are not named, and neither is one place written in two different zones.

Names alone do not identify a repeat, because a pasted row usually has the same name as its source. I therefore give each point's position in the list, counted from 1, together with its name. This is the order of the points and not the line number, as `CommonPointRow` holds no line. A map from position to the first index finds all repeats in one pass, so a long collinear list doesn't need a comparison of every pair. The names go through the `arg` overload that takes all the strings at once, so a name containing `%1` is left as it is.

Take a sheet 控制点 with T1, T2 and T3, where T3 has the same X, Y and H as T2, solved for seven parameters. The solver probably refuses with 公共点重合或在一条直线上，无法求七参数, and today that is the whole message. With the change it reads 控制点 公共点重合或在一条直线上，无法求七参数（当地坐标相同：第3个点“T3”与第2个点“T2”）. A plain list with two different points still gives 七参数至少需要3个公共点, with nothing before or after it.

A test should pin down both of these cases, and also three distinct collinear points in a list, where the reason must stand alone. A further case should give two rows the same plane coordinates but different zone numbers and check that they are not named as repeats. The exit status stays `kExitFailed` and there is still a single call to `command.error`, so a refusal remains one message under `MessageCapture`. The model choice moves into a local `kind`, so that the solver call and the failure branch use the same value.

@@ -1,8 +1,11 @@
 // wayfrel solve --points: the common-point solution without a window.
 #include "solve_points.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -30,6 +33,31 @@
     }
     return std::get<BlunderTestOptions>(test);
 }
+
+namespace {
+
+// The points given with exactly the local position (X, Y, H and central meridian) of an earlier
+// one, each as "第3个点“B”与第2个点“A”", counted from 1 in the order of the list.
+QStringList RepeatedLocalPositions(const std::vector<CommonPoint>& points) {
+    std::map<std::tuple<double, double, double, double>, std::size_t> firstAt;
+    QStringList repeats;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CommonPoint& point = points[i];
+        const auto [entry, isNew] =
+            firstAt.emplace(std::tuple(point.x, point.y, point.H, point.L0), i);
+        if (isNew) {
+            continue;
+        }
+        const std::size_t earlier = entry->second;
+        repeats << QStringLiteral("第%1个点“%2”与第%3个点“%4”")
+                       .arg(QString::number(i + 1), QString::fromStdString(point.name),
+                            QString::number(earlier + 1),
+                            QString::fromStdString(points[earlier].name));
+    }
+    return repeats;
+}
+
+}  // namespace
 
 int SolvePoints(const CommandLine& command, const QByteArray& path, int model,
                 const QString& datumCode, const QString& lo, const QString& sigma,
@@ -66,19 +94,28 @@
         return kExitFailed;
     }
     std::vector<CommonPoint> points;
-    // Every row is converted with the same datum code and meridian, so all points end up in one
-    // system; the datum code is converted again for each row.
+    // Every row takes the same datum code, and Lo as its meridian unless its Y names a zone, so
+    // L0 can differ between points; the datum code is converted again for each row.
     for (const CommonPointRow& row : std::get<std::vector<CommonPointRow>>(reading)) {
         points.push_back(ToCommonPoint(row, datumCode.toStdString(), *meridian));
     }
+    const ShiftModelKind kind =
+        model == 7 ? ShiftModelKind::kSevenParameters : ShiftModelKind::kThreeParameters;
     // The window 多点求转换参数 solves through the same call.
-    const auto solved = calculator::SolveCommonPointsReported(
-        points, model == 7 ? ShiftModelKind::kSevenParameters : ShiftModelKind::kThreeParameters,
-        test);
+    const auto solved = calculator::SolveCommonPointsReported(points, kind, test);
     // The solver gives its failure as a string alternative; on success only the report is printed,
     // and a failed write still turns into kExitFailed.
     if (const auto* failure = std::get_if<std::string>(&solved)) {
-        command.error(QString::fromStdString(*failure));
+        QString message = prefix + QString::fromStdString(*failure);
+        // Seven parameters need distinct positions, so name the repeated ones; three do not.
+        if (kind == ShiftModelKind::kSevenParameters) {
+            const QStringList repeats = RepeatedLocalPositions(points);
+            if (!repeats.isEmpty()) {
+                message += QStringLiteral("（当地坐标相同：%1）")
+                               .arg(repeats.join(QStringLiteral("；")));
+            }
+        }
+        command.error(message);
         return kExitFailed;
     }
     const std::string& report = std::get<calculator::CommonPointSolve>(solved).report;
